A TGA header can mark a picture as having its rows' pixels stored from right to left (bit 4 of the descriptor byte). The reader ignores that mark today, so such a picture loads without any error but comes out mirrored, and nothing in the returned record tells the caller. Please honour the mark for both uncompressed and run-length encoded images, so that the pixels of each row are always delivered left to right, including when the uncompressed pixel data is read on its own. Pictures without the mark must load exactly as they do now.

The only descriptor bit with a name here is DESCRIPTOR_TOP_TO_BOTTOM, 0x20, which covers the order of the rows. The TGA format also has bit 4, 0x10, which says that the pixels within a row run from right to left. Neither place that fills info->pixels looks at it. The run-length decoder returns true as soon as the last packet is expanded, and tgaLoadImageData returns true right after exchanging red and blue. Both therefore hand back the columns in stored order whatever the header says.

The result is wrong but looks successful. TgaImageInfo has a topToBottom field for the row order but no field for the column order, so a caller that receives a mirrored picture cannot tell from the record. Adding such a field would change the public struct and make every consumer do the correction. I prefer to deliver left-to-right rows, which is what a caller most likely assumes already.

The correction could sit once in tgaLoadBuffer, after either decoder has succeeded. However, tgaLoadImageData is a public function that can be called on its own with a record the caller has prepared, and then the pixels would still be mirrored with no sign of it. Rows are different, because topToBottom tells the caller about them. So I put the correction at the end of each decoder, where the pixels are complete. Each picture passes through one of the two, so it is mirrored once and not twice.

Two small helpers are enough. storedRightToLeft tests bit 4 in byte 17, and mirrorRows reverses the pixels of each row in place. The header is 18 bytes long, so byte 17 is its last byte and is present in any buffer that also holds pixel data. mirrorRows needs no temporary row, because std::swap_ranges exchanges two pixels directly. That means it cannot fail for lack of memory, and neither decoder gains a new error outcome.

As an example, take an uncompressed 8-bit grey picture, 3 pixels wide and 1 high, with descriptor 0x10 and stored bytes 10, 20, 30. Today info->pixels holds 10, 20, 30, which is the mirror image. With the mark honoured it holds 30, 20, 10. With descriptor 0x00 the same bytes stay 10, 20, 30, because mirrorRows is not called.

Run-length data needs more care, because a packet may continue from one row into the next. Take a 3 by 2 picture of 24-bit pixels whose first packet repeats colour A four times and whose second repeats colour B twice. Expanded, the rows are A A A and A B B, and that is what the caller gets today even with descriptor 0x10. Mirroring after the loop gives A A A and B B A. Reversing each packet while it is decoded would put pixels in the wrong row, so the correction has to wait until the whole picture is there. A stream that ends early returns false inside the loop and is never mirrored.

The loop in mirrorRows moves two positions towards each other and stops when fewer than two pixels remain between them. An odd width leaves its middle pixel alone, a width of 1 does nothing, and a width of 0 does nothing either, which matters because tgaLoadImageData takes its sizes from the caller's record. Whole pixels are moved, so the bytes inside each one keep their order, and the red and blue exchange done earlier still holds. The row order is independent: descriptor 0x30 sets both bits, and mirroring within rows gives the same picture whether the rows are flipped before or after.

Tests should cover an odd and an even width, a 24-bit or 32-bit picture so that a byte-wise reversal would be caught, and a run that crosses a row boundary. A picture with descriptor 0x30 should come out corrected in both directions, and a direct call to tgaLoadImageData should give left-to-right rows as well. I also want one case with bit 4 clear, to show that ordinary files are unaffected.

@@ -16,6 +16,8 @@
 constexpr uint8_t TYPE_RGB = 2;
 constexpr uint8_t TYPE_GREY = 3;
 constexpr uint8_t TYPE_RLE_RGB = 10;
+// Descriptor bit 4: the pixels of each row stored from right to left.
+constexpr uint8_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
 // Descriptor bit 5: rows stored from the top down.
 constexpr uint8_t DESCRIPTOR_TOP_TO_BOTTOM = 0x20;
 // A run-length packet covers at most 128 pixels.
@@ -41,6 +43,27 @@
 void swapRedAndBlue(unsigned char* pixel)
 {
     std::swap(pixel[0], pixel[2]);
+}
+
+// The descriptor is the last byte of the header.
+bool storedRightToLeft(const unsigned char* buffer)
+{
+    return (buffer[17] & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+}
+
+// Reverses the order of the pixels within each row, in place; the bytes of a pixel keep their order.
+void mirrorRows(TgaImageInfo* info)
+{
+    const size_t bytesPerPixel = info->bitsPerPixel / 8;
+    const size_t rowSize = info->width * bytesPerPixel;
+    for (size_t y = 0; y < info->height; ++y) {
+        unsigned char* row = info->pixels + y * rowSize;
+        // The pixels from left up to, but not including, right are still to be exchanged.
+        for (size_t left = 0, right = info->width; left + 1 < right; ++left, --right) {
+            unsigned char* pixel = row + left * bytesPerPixel;
+            std::swap_ranges(pixel, pixel + bytesPerPixel, row + (right - 1) * bytesPerPixel);
+        }
+    }
 }
 
 // Decodes the run-length packets from start on; false when the data ends before every pixel is produced. A packet's
@@ -86,6 +109,10 @@
             }
         }
         produced += count;
+    }
+    // A packet may run on into the next row, so the rows are mirrored only once all of them are complete.
+    if (storedRightToLeft(buffer)) {
+        mirrorRows(info);
     }
     return true;
 }
@@ -203,6 +230,10 @@
             swapRedAndBlue(info->pixels + i);
         }
     }
+    // The record has no field for the column order, so the rows always leave here from left to right.
+    if (storedRightToLeft(buffer)) {
+        mirrorRows(info);
+    }
     return true;
 }
 
